Reading the state or the counters of subinterface 0 returns nothing today, although that subinterface is accepted as the one an interface has. A client that follows the OpenConfig layout and reads operational state per subinterface sees an empty container, and has to know that it must ask the interface instead. We want subinterface 0 to report its index together with the state and counters that the device gives for its interface. If the device does not answer or refuses, the retrieval should fail as it does for the interface. Any other index should continue to return no leaves.

Both retrievals below a subinterface, the one for `state` and the one for `state/counters`, are declared through `STUB_GET`. That macro defines a function which hands the call to `frame::stubGet`, and this is meant for a container without leaves of its own. The interface name and the subinterface index appear in the macro as types only, so neither value is looked at. Whatever the device knows, the client gets no leaves.

The edit side already treats index 0 as real. `refuseIndex` accepts the text "0" and answers any other index with `kNoSuchIndex` and the message that the index should be 0. So a client can have a subinterface 0 in its configuration and still learn nothing about it. Since index 0 is the only one that can be created, it stands for the interface itself, and the device's answer for the interface is the right source for its state.

I considered building a separate request and a separate leaf table for subinterfaces. The backend has no notion of a subinterface in this request: it names an interface, and a get returns its name, ifindex, description, enabled flag, operational state and counters. A second table would repeat the rows of `kState` and would have to be kept in step with them. Instead, the two subinterface callbacks delegate to `u_openconfig_interfaces_interfaces_interface_state_get` and `u_openconfig_interfaces_interfaces_interface_state_counters_get`, passing the same `get2cb` and the interface name.

Delegation works because leaves are chosen by what the request wants. `returnLeaves` starts at the object being retrieved, walks its requested children and looks each one up in the table by name. When the retrieved object is the subinterface's `state`, the children are those of the subinterface. The row for `type` is therefore harmless there, because a subinterface's state has no such leaf to request, and the maker uses the child's own schema object, so a leaf is created in the right place.

One leaf is missing from that table: a subinterface's state also has `index`, which the device does not report. I add a row to `kState` that returns the number 0. It is correct as a constant because the table is reached from a subinterface only after the index has been checked. For the interface's own state the row has no effect, since that container has no `index` child and the row is never matched.

The check for index 0 is now needed in three places, so I give it a name, `isOnlyIndex`, and keep the text "0" in `kOnlyIndex`. `refuseIndex` uses both, and its result does not change: "0" passes, while "00" and "1" are still refused with the same message. The comparison stays a string comparison through `xml_strcmp`, which also accepts a null string and sorts it before any other, so a missing index simply counts as not being 0.

For an index other than 0 the callbacks return the result of `beginContainer` and do nothing more. That clears the more-data flag and leaves the container empty, which is also the purpose of the stub. I do not return an error there, because a broad retrieval that passes such an entry should not fail because of it. Sending the interface's figures for index 5 would be worse, since it would report the same traffic under a subinterface that does not exist on the device.

Take the interface "ethernet 1/1/7" with index "0", and a device answer with ifindex 7, enabled 1 and 1500 input octets. Under the present lines both containers come back without leaves. Under the new lines the state holds `index` 0, the name from the answer, `ifindex` 7 and `enabled` true, and the counters hold `in-octets` 1500. With index "5" both containers stay empty, and no request goes to the device.

There are two consequences to accept. A retrieval that covers an interface and its subinterface 0 now sends two more queries, one for each container, which follows the existing pattern of one query per container. The subinterface retrievals can also fail now: when the device gives no answer or refuses, the interface callbacks return `kInternal`, and I pass that on. Hiding the failure behind an empty container would look the same as a device with nothing to report. The failure log lines will be those of the interface callbacks, which is acceptable because the failing query is the interface's.

A test should read the state of index "0" and expect `index` 0 alongside the values from the device's answer, then read the counters and compare one input and one output counter. It should read index "1" and expect status 0, no leaves and no request sent. It should let the device give no answer and expect `kInternal` from both callbacks. Finally, it should check that the interface's own state contains no `index` leaf, and that creating index "00" is still refused with status 258 and the same text.

@@ -6,7 +6,9 @@
  * that matches the call's phase and operation. Entry and subinterface edits run Rule tables: in
  * validate, Ethernet entries are refused except for merge; in commit, routed interfaces are
  * deleted; and a subinterface other than index 0 is refused on create. Retrieval queries the
- * device once per container and turns the answer into leaves through Leaf tables.
+ * device once per container and turns the answer into leaves through Leaf tables. Subinterface 0
+ * stands for the interface itself, so its state and counters are those of the interface; any other
+ * index has no leaves.
  */
 #include "interface/u_openconfig-interfaces.h"
 
@@ -34,10 +36,6 @@
 STUB_EDIT(u_openconfig_interfaces_interfaces_interface_subinterfaces_edit, const char *);
 STUB_EDIT(u_openconfig_interfaces_interfaces_interface_subinterfaces_subinterface_config_edit, const char *,
           const char *);
-STUB_GET(u_openconfig_interfaces_interfaces_interface_subinterfaces_subinterface_state_get, const char *,
-         const char *);
-STUB_GET(u_openconfig_interfaces_interfaces_interface_subinterfaces_subinterface_state_counters_get,
-         const char *, const char *);
 
 namespace {
 
@@ -52,6 +50,8 @@
 constexpr int kStateOfInterface = 3;                                   // selector of a query
 // Status recorded when a subinterface is created with an index other than 0.
 constexpr Status kNoSuchIndex = 258;
+// Index of the one subinterface that an interface has, as the key is written.
+constexpr const char *kOnlyIndex = "0";
 
 using Answer = Owned<InterfaceConfigParam, interface_config_param__free_unpacked>;
 using RoutedAnswer = Owned<CommonResp, common_resp__free_unpacked>;
@@ -270,14 +270,20 @@
 };
 static_assert(noneHidden(kEntryEdit));
 
+// True for the subinterface that stands for the interface itself.
+bool isOnlyIndex(const char *index)
+{
+    // Only the exact text "0" matches; "00" or " 0" do not, because the index is compared as a
+    // string. A null index does not match either.
+    return xml_strcmp(index, kOnlyIndex) == 0;
+}
+
 Status refuseIndex(const EditCall &call, const char *, const char *index)
 {
-    // Only the exact text "0" passes; "00" or " 0" are refused, because the index is compared as a
-    // string.
-    if (xml_strcmp(index, "0") == 0)
+    if (isOnlyIndex(index))
         return kOk;
     char text[1000];
-    std::snprintf(text, sizeof text, "Subinterface is not supported, index should be %s", "0");
+    std::snprintf(text, sizeof text, "Subinterface is not supported, index should be %s", kOnlyIndex);
     // The message is built in the stack buffer and handed to recordText with kNoSuchIndex, so the
     // caller sees 258 rather than a standard status.
     return recordText(call, kNoSuchIndex, text);
@@ -288,7 +294,10 @@
     {inApply, onCreate, refuseIndex},
 };
 
+// Serves the state of an interface and that of its subinterface 0; only requested leaves are made.
 constexpr Leaf<InterfaceConfigParam> kState[] = {
+    // Of a subinterface only, and 0 is the only index that gets here: the query does not tell it.
+    {"index", [](LeafMaker &leaf, const auto &) { return leaf.number(0); }},
     {"name",
      [](LeafMaker &leaf, const auto &answer) { return answer.name ? leaf.text(answer.name) : nullptr; }},
     // Of every interface, whatever its kind: the query does not tell it.
@@ -550,4 +559,26 @@
     return run(kSubinterfaceEdit, EDIT_CALL, name, index);
 }
 
+Status u_openconfig_interfaces_interfaces_interface_subinterfaces_subinterface_state_get(GetBlock *get2cb,
+                                                                                         const char *name,
+                                                                                         const char *index)
+{
+    // The device knows no other subinterface, so any other index is an empty container and no
+    // query is sent for it.
+    if (!isOnlyIndex(index))
+        return beginContainer(get2cb);
+    // The leaves are made for the children of the node retrieved, which here is the
+    // subinterface's own state.
+    return u_openconfig_interfaces_interfaces_interface_state_get(get2cb, name);
+}
+
+Status u_openconfig_interfaces_interfaces_interface_subinterfaces_subinterface_state_counters_get(
+    GetBlock *get2cb, const char *name, const char *index)
+{
+    // As for the state: nothing is counted for any other index.
+    if (!isOnlyIndex(index))
+        return beginContainer(get2cb);
+    return u_openconfig_interfaces_interfaces_interface_state_counters_get(get2cb, name);
+}
+
 } // extern "C"
